The single-leaf plane comparisons build planes with a fixed tolerance of 0.001, yet makePlanes takes any tolerance. Cover a finer and a coarser tolerance as well, with back-to-back faces on both sides of each, so that a fast path tuned to one value is caught.

planesOfOneLeaf puts the faces of the given meshes into one unsplit root, optionally replaces its cube, and calls root.makePlanes(0.001f). The literal means that a comparison of the plain and fast builds through this helper exercises just that one tolerance. The engine takes the tolerance as an argument to makePlanes, and kvxOctreeFastBuild is documented as giving the same planes either way, without limiting that promise to 0.001. A partner search whose cell size or search margin were accidentally fixed for 0.001 could therefore agree with the scan here and still miss partners at a larger value.

I give planesOfOneLeaf a trailing tolerance parameter that defaults to 0.001f, so calls that omit it keep building exactly what they build now. A second helper would repeat the insertion, the sizing and the switching of kvxOctreeFastBuild for the sake of one argument. Because the parameter follows cube, a caller that wants only another tolerance has to pass nullptr for the cube, which is already the default and leaves the adjusted cube alone.

The new test has to scale its geometry with the tolerance, because fixed gaps would stop straddling the limit. With a fixed gap of 0.0007, for example, every pair is inside 0.01 and outside 0.0001. I use gaps of 0.4, 0.8, 1.2 and 1.6 times the tolerance. For 0.01 that gives 0.004, 0.008, 0.012 and 0.016, and for 0.0001 it gives 0.00004, 0.00008, 0.00012 and 0.00016. No gap equals the tolerance, so rounding at the exact limit plays no part. The pairs lie near z = 0, where float resolves these distances easily.

At present, even with the 0.01 geometry, the helper would build with 0.001, and all four gaps would lie outside it. With the parameter, the first two lie inside and the last two outside. The test should pin down that both builds describe identical planes at each tolerance, and a failure should name the tolerance. It makes no claim about how many planes result, since that belongs to the engine's merging rules rather than to this equivalence.

@@ -111,15 +111,17 @@
 }
 
 // The planes of one unsplit leaf of the given meshes; its cube, when given
-// (lowest corner and size), replaces the one around them.
-std::string planesOfOneLeaf(const std::vector<Mesh*>& meshes, bool fast, const float* cube = nullptr) {
+// (lowest corner and size), replaces the one around them. The planes are built
+// with the given tolerance.
+std::string planesOfOneLeaf(const std::vector<Mesh*>& meshes, bool fast, const float* cube = nullptr,
+                            float tolerance = 0.001f) {
     kvxOctreeFastBuild = fast;
     octreeNode root;
     for (Mesh* m : meshes)
         for (int f = 0; f < m->faceCount; ++f) root.insert(m, f, true);
     root.adjustSize();
     for (int a = 0; cube != nullptr && a < 3; ++a) octreeNodeAccess::setBounds(root, a, cube[a], cube[a] + cube[3]);
-    root.makePlanes(0.001f);
+    root.makePlanes(tolerance);
     kvxOctreeFastBuild = true;
     std::string out;
     describe(&root, out);
@@ -176,6 +178,25 @@
     for (Mesh* m : meshes) delete m;
 }
 
+// Back-to-back pairs with gaps on both sides of the tolerance, for a finer and
+// a coarser one than the default: the partner search must follow its value.
+TEST(OctreeEquivalence, PartnersAtOtherTolerances) {
+    for (float tolerance : {0.0001f, 0.01f}) {
+        std::vector<Tri> tris;
+        for (int i = 0; i < 600; ++i) {
+            const float x = float(i % 25) * 0.5f, y = float(i / 25) * 0.5f;
+            const float gap = tolerance * 0.4f * float(i % 4 + 1);  // 0.4 to 1.6 times the tolerance
+            tris.push_back(Tri{v3(x, y, 0), v3(x + 1, y, 0), v3(x, y + 1, 0)});
+            tris.push_back(Tri{v3(x, y, gap), v3(x, y + 1, gap), v3(x + 1, y, gap)});  // facing down
+        }
+        std::vector<Mesh*> meshes = {makeMesh(tris)};
+        EXPECT_TRUE(planesOfOneLeaf(meshes, false, nullptr, tolerance) ==
+                    planesOfOneLeaf(meshes, true, nullptr, tolerance))
+            << "tolerance " << tolerance;
+        delete meshes[0];
+    }
+}
+
 // Large random triangles overlap most children at every level, so the split
 // runs into the reference cap while the root's children are divided on two
 // threads: the tree must still be the one the walk in order gives.
